The catch-up queue tests leave gaps around the path limit and around catch-up requests. The case meant to show that arrivals from several rounds count together has a round that is over the limit by itself, so it would pass even if rounds were counted separately. Repeated paths, paths put back and then joined by new arrivals, catch-up requests during a hold, and repeated requests should be checked too, along with how many paths a run lists at the limit. A wrong count means a needless whole-folder run or a missed one.

The weak spot is in the part of the limit test that covers several rounds. The comment says that arrivals spread over several rounds count together, but the rounds are `numbered(3000)` and then `numbered(6000)`. `CATCH_UP_MAX_PATHS` is 5,000, so the second round is over the limit without any help from the first. A queue that looked only at the size of the current batch would also set `whole_folder` there, and the test would still pass.

There is a second flaw in the same pair of rounds. `numbered` always starts at `f0.txt`, so the first 3,000 names of the second round are the names of the first round. The union is 6,000 paths, all of which come from the second call. To make rounds really add up, I need batches that share no names, so `numbered` gets a start index that defaults to 0. Calls with one argument keep producing the same names.

With that in place I can approach the limit in steps. The first held round brings 3,000 paths at `t0`. The second brings the same 3,000 again, which makes 6,000 arrivals but only 3,000 different paths. Because `pending` is a `std::set`, its size must stay 3,000 and `whole_folder` must stay false. This pins down that the limit is about pending paths and not about arrivals.

The third round brings `CATCH_UP_MAX_PATHS - 3000` names starting at 3000, which is 2,000 new paths, `f3000.txt` to `f4999.txt`. Now exactly 5,000 are pending and the run must still be by path. One more name, `one-more.txt`, makes 5,001 and must set `whole_folder`. Under the present rounds, a queue that counts each batch separately sees 6,000 and passes. Under the new rounds the largest batch it sees is 3,000, so it fails at the last step.

I do the repeat while the queue is well below the limit, not when it is full. What matters is that the total number of arrivals is over 5,000 while the number of different paths is not, and 3,000 twice already shows that. The rest of the case, with the late path and the final whole-folder take, can stay as it is, because the queue reaches it in the same state: whole folder due, with `t0` as the oldest arrival.

The check on the work taken at the limit is also thin. It compares the kind and the first arrival, but not the paths, so a `Paths` run that lost entries at exactly 5,000 would go unnoticed. I compare the size of `paths` with n at the limit, and with zero for a whole-folder run. Comparing whole vectors would need the names sorted as strings first, and the small cases with a few named files are a better place to pin order.

Work that is put back has the same kind of gap. The test puts back `CATCH_UP_MAX_PATHS + 1` paths and looks at the `whole_folder` flag, but it never takes the work that follows. The flag is only a means: what the rescan worker acts on is the returned work. So I add a take that must give a `WholeFolder` run with no paths and the time `t1` that the put-back carried.

The more realistic case is a batch that fits, goes back after the model fails to load, and is then joined by new changes. I take 4,999 paths at `t0`, put them back with their own first arrival, and let one or two new names arrive at `t1`. One new name gives 5,000 paths, still listed one by one. Two give 5,001 and a whole-folder run. Both must report `t0`, since the oldest change is still waiting from then. Running both counts through one loop keeps the two sides of the limit next to each other.

Catch-up requests need the hold checked as well. A request noted at `t0` must survive a held take without arrivals and another one that brings `a.txt` at `t1`. The next free take must then return a single `CatchUp` with no paths and the time `t0`, and must leave neither the path nor the request behind. A queue that dropped the request on a held take would lose changes for which no path was ever reported, and they would stay out of the index until a later run picked them up.

Requests can also repeat, because the watcher asks for a rescan in several situations, such as an overflowed kernel queue or a directory that was moved. Two requests at `t0` and `t1` must give one `CatchUp` dated `t0`. If that work is put back and a further request arrives at `t2`, the result must again be one `CatchUp` dated `t0`, and then nothing. Otherwise the folder would be walked twice for one reason.

One existing line takes `a.txt` under a hold and ignores the result. I wrap it in `EXPECT_FALSE`, so that a broken hold is reported where it happens and not as a confusing mismatch later. I leave out how a whole-folder run and a catch-up request rank when both are due: the header does not state that order, and these tests should pin only stated behaviour. All of this is test code, and it should pass against the queue as the header describes it.

@@ -18,9 +18,10 @@
 const Instant t2 = t0 + 2s;
 
 // The names are all different, so n of them stay n paths even where repeated paths are merged.
-std::vector<std::string> numbered(std::size_t n) {
+// The numbers start at from, so calls with ranges that do not overlap share no name.
+std::vector<std::string> numbered(std::size_t n, std::size_t from = 0) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back("f" + std::to_string(i) + ".txt");
+  for (std::size_t i = from; i < from + n; ++i) out.push_back("f" + std::to_string(i) + ".txt");
   return out;
 }
 
@@ -32,16 +33,26 @@
     // The limit itself still fits: exactly CATCH_UP_MAX_PATHS paths are taken one by one, and one
     // more turns them into a run over the whole folder.
     EXPECT_EQ(work->kind, n > CATCH_UP_MAX_PATHS ? Kind::WholeFolder : Kind::Paths) << n;
+    // A run by path lists all of them, a run over the whole folder lists none.
+    EXPECT_EQ(work->paths.size(), n > CATCH_UP_MAX_PATHS ? std::size_t{0} : n);
     EXPECT_EQ(work->first_arrival, t0);
     EXPECT_TRUE(q.pending.empty());
     EXPECT_FALSE(q.whole_folder);
   }
-  // Arrivals spread over several rounds count together.
+  // Arrivals spread over several rounds count together. No round here is over the limit by itself.
   CatchUpQueue q;
   // With true as the third argument the take is held: it returns nothing, and the arrivals stay in
   // the queue.
   EXPECT_FALSE(catch_up_take_due(q, numbered(3000), true, t0));
-  EXPECT_FALSE(catch_up_take_due(q, numbered(6000), true, t1));
+  // The same paths again make 6000 arrivals, but still only 3000 pending paths.
+  EXPECT_FALSE(catch_up_take_due(q, numbered(3000), true, t1));
+  EXPECT_EQ(q.pending.size(), 3000u);
+  EXPECT_FALSE(q.whole_folder);
+  // New names fill the queue exactly to the limit, and one more path goes over it.
+  EXPECT_FALSE(catch_up_take_due(q, numbered(CATCH_UP_MAX_PATHS - 3000, 3000), true, t1));
+  EXPECT_EQ(q.pending.size(), CATCH_UP_MAX_PATHS);
+  EXPECT_FALSE(q.whole_folder);
+  EXPECT_FALSE(catch_up_take_due(q, {"one-more.txt"}, true, t1));
   EXPECT_TRUE(q.whole_folder);
   // Once the whole folder is due a single path adds nothing, so it is not kept.
   EXPECT_FALSE(catch_up_take_due(q, {"late.txt"}, true, t2));
@@ -58,6 +69,18 @@
   EXPECT_EQ(catch_up_take_due(q, {"a.txt"}, false, t2), (CatchUpWork{Kind::Paths, {"a.txt", "b.txt", "c.txt"}, t0}));
   EXPECT_FALSE(catch_up_take_due(q, {}, false, t2));
   EXPECT_FALSE(q.first_arrival);
+}
+
+TEST(CatchUpQueue, HeldTakeKeepsACatchUpRequest) {
+  CatchUpQueue q;
+  catch_up_note_event(q, t0);
+  EXPECT_FALSE(catch_up_take_due(q, {}, true, t1));
+  // A path that arrives during the hold neither replaces the request nor moves its time.
+  EXPECT_FALSE(catch_up_take_due(q, {"a.txt"}, true, t1));
+  EXPECT_TRUE(q.event);
+  EXPECT_EQ(catch_up_take_due(q, {}, false, t2), (CatchUpWork{Kind::CatchUp, {}, t0}));
+  EXPECT_TRUE(q.pending.empty());
+  EXPECT_FALSE(q.event);
 }
 
 TEST(CatchUpQueue, WorkPutBackIsTakenAgainMergedWithLaterArrivals) {
@@ -80,6 +103,25 @@
   catch_up_add_paths(q, CatchUpWork{Kind::Paths, numbered(CATCH_UP_MAX_PATHS + 1), t1}, t1);
   // The limit holds for paths that are put back too, not only for new arrivals.
   EXPECT_TRUE(q.whole_folder);
+  EXPECT_EQ(catch_up_take_due(q, {}, false, t2), (CatchUpWork{Kind::WholeFolder, {}, t1}));
+}
+
+TEST(CatchUpQueue, PathsPutBackAndNewArrivalsShareTheLimit) {
+  // One path short of the limit goes back: one new path still fits, two do not.
+  constexpr std::size_t put_back = CATCH_UP_MAX_PATHS - 1;
+  for (const std::size_t arrivals : {std::size_t{1}, std::size_t{2}}) {
+    CatchUpQueue q;
+    auto work = catch_up_take_due(q, numbered(put_back), false, t0);
+    ASSERT_TRUE(work);
+    catch_up_add_paths(q, *work, work->first_arrival);
+    EXPECT_FALSE(q.whole_folder);
+    const bool over = put_back + arrivals > CATCH_UP_MAX_PATHS;
+    work = catch_up_take_due(q, numbered(arrivals, put_back), false, t1);
+    ASSERT_TRUE(work);
+    EXPECT_EQ(work->kind, over ? Kind::WholeFolder : Kind::Paths) << arrivals;
+    EXPECT_EQ(work->paths.size(), over ? std::size_t{0} : put_back + arrivals);
+    EXPECT_EQ(work->first_arrival, t0);
+  }
 }
 
 TEST(CatchUpQueue, EventWithNoPathsGivesACatchUpThatTakesThePendingPathsAlong) {
@@ -88,13 +130,27 @@
   EXPECT_EQ(catch_up_take_due(q, {}, false, t1), (CatchUpWork{Kind::CatchUp, {}, t0}));
   EXPECT_FALSE(catch_up_take_due(q, {}, false, t1));
 
-  catch_up_take_due(q, {"a.txt"}, true, t0);
+  EXPECT_FALSE(catch_up_take_due(q, {"a.txt"}, true, t0));
   catch_up_note_event(q, t1);
   // The path came at t0 and the event at t1. One catch-up covers both and keeps the earlier time.
   EXPECT_EQ(catch_up_take_due(q, {}, false, t2), (CatchUpWork{Kind::CatchUp, {}, t0}));
   EXPECT_TRUE(q.pending.empty());
 }
 
+TEST(CatchUpQueue, RepeatedEventsGiveOneCatchUpWithTheFirstTime) {
+  CatchUpQueue q;
+  catch_up_note_event(q, t0);
+  catch_up_note_event(q, t1);
+  const auto work = catch_up_take_due(q, {}, false, t1);
+  ASSERT_TRUE(work);
+  EXPECT_EQ(*work, (CatchUpWork{Kind::CatchUp, {}, t0}));
+  // A request that was put back and a new one are one catch-up as well.
+  catch_up_add_paths(q, *work, work->first_arrival);
+  catch_up_note_event(q, t2);
+  EXPECT_EQ(catch_up_take_due(q, {}, false, t2), (CatchUpWork{Kind::CatchUp, {}, t0}));
+  EXPECT_FALSE(catch_up_take_due(q, {}, false, t2));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::local_retrieval
